An account that collects through bank 748 stops being able to issue boletos once its sequence passes 99,999, because the nosso número is always built with generation byte "2". The bank lets the beneficiary use bytes "2" to "9", so seven eighths of the range go unused and the account is refused for good.

Let these accounts go on to sequence 799,999, with the nosso número staying at its present length. Numbers for sequences up to 99,999 must come out exactly as they do today, since those titles are already registered. The limits of the other banks stay as they are.

The nosso número of bank 748 is built in `sicrediNossoNumero` from the last two digits of the emission year, the literal `u'2'`, and the sequence padded to five digits. A modulo 11 digit closes it. The literal is the generation byte, and the comment above the functions describes it as the mark of a title numbered by the beneficiary. Nothing in the function can produce another byte.

The limit follows from the same assumption. `sicrediSequencia` returns 5, and `maiorSequencia` multiplies by ten once per digit and subtracts one, so it gives 99,999 for this bank. The code base asks `maiorSequencia` both when it checks an account's `proximoNossoNumero` and when it checks a boleto before building its barcode, so at 100,000 both of those checks refuse.

That would be right if the bank offered five digits and no more, but it does not. As I know the bank's rule, byte "1" belongs to the cooperative and bytes "2" to "9" are open to the beneficiary, each with numbers from 00000 to 99999. That makes 800,000 values, and the present code can reach just the first 100,000 of them.

It matters because the account holds a single counter, `proximoNossoNumero`, described as the sequence of the next boleto. Nothing I know of restarts it with the year, so an office probably uses up its 99,999 over several years and then stays blocked. Setting the counter back by hand would be a poor way out, since two boletos with the same emission year could then get the same number.

Raising the limit alone would be wrong. With the present lines, sequence 100000 in 2025 gives "25" + "2" + "100000", which is nine digits where eight are expected, and it prints as "25/2100000-" plus the check digit. The number itself has to carry into the byte, and the limit has to match what the number can hold.

The simplest way to see it is to treat the byte and the five digits as one number of six digits. The beneficiary's range then runs from 200000 to 999999, and a sequence is its offset from 200000. So I add the sequence to a base of 200000 and pad the sum to six digits. The carry from "2" to "3" then comes from ordinary addition, with no division and no separate choice of byte.

I considered computing the byte as 2 plus the sequence divided by 100,000, and the rest as the remainder. It gives the same digits, but it needs two expressions that must agree. I also considered skipping 00000 under each new byte, so that sequence 100000 would become 300001. The bank accepts 00000 as a number, and skipping it would make the relation between the sequence and the printed number harder to follow, so I keep the plain offset.

Compatibility is the main constraint, because numbers already registered must be reproduced exactly when a boleto is printed again or its cancellation is requested. For sequence 42 in 2025, the present lines give "25" + "2" + "00042", that is "25200042", printed as "25/200042-" plus the digit. The new lines compute 200000 + 42 = 200042 and give the same eight digits. The check digit is taken over the same string, so it is the same too. This holds for every sequence up to 99,999, since adding it to 200000 leaves the leading "2" alone.

Above that, the result now has the proper shape. Sequence 100000 in 2025 becomes 300000, so the number is "25300000" and the paper shows "25/300000-" followed by its digit. Sequence 799999 becomes 999999, the last value that byte "9" can hold. With its check digit the number is nine digits long, as before, so the barcode's free field should keep its length.

The limit cannot be expressed as a count of digits any longer. `sicrediSequencia` has to return 6, because a sequence can now take six digits, but the generic rule would then allow 999,999. Sequence 800000 would give 1000000, which has seven digits and would break the layout. So `maiorSequencia` takes the base off for this bank: 999999 less 200000 leaves 799999.

To recognise the bank inside `maiorSequencia`, I compare the row's `nossoNumero` pointer with `sicrediNossoNumero`. A field for the maximum in each row would be more uniform, but the struct is declared in a header, and one bank's exception does not justify widening it. The comparison ties the reduced limit to the function that needs it, which is more exact than a second copy of the bank's code. I also move the power-of-ten loop into a small helper, `maiorComDigitos`, so that the method shows just the general limit and its exception.

For the other banks, `maiorSequencia` still returns ten to the number of digits, less one, because the helper runs the same loop and they never meet the exception. What callers notice is confined to this bank: `digitosDaSequencia` answers 6 instead of 5, and `maiorSequencia` answers 799999 instead of 99999. The account check puts that maximum into its message, so the message will show the larger figure.

One thing remains to be checked outside this code. If something reads the bank's return data and recovers the sequence by cutting the five digits after the byte, it would take 300000 for sequence 0. Comparing the whole nosso número is safe, and so is subtracting 200000 from the six digits. Any column that stores the sequence probably has room already, since other banks use longer ones.

Tests should pin the boundary from both sides. For one account and year, sequences 1 and 99999 should give byte "2" with the same strings as today, 100000 should give 300000 after the year, and 799999 should give 999999, each with a `paraRemessa` of nine digits. `maiorSequencia` should be 799999 for this bank, and a barcode should be built at that sequence and refused at 800000. A check that another bank's limit has not moved would cover the helper.

@@ -14,6 +14,15 @@
 QString zeros(const QString &numero, int digitos)
 {
     return numero.rightJustified(digitos, QLatin1Char('0'));
+}
+
+// The largest number that fits in that many digits: 99 for 2.
+constexpr qint64 maiorComDigitos(int digitos)
+{
+    qint64 potencia = 1;
+    for (int i = 0; i < digitos; ++i)
+        potencia *= 10;
+    return potencia - 1;
 }
 
 QString digito(int d)
@@ -122,21 +131,30 @@
 }
 
 // Sicredi. The convênio is the beneficiary's code (5), beside the posto (2). Nosso número: the
-// emission year's two digits + byte "2" (numbered by the beneficiary) + sequence of 5 + modulo
-// 11 digit over cooperativa + posto + code + those 8 digits. Free field: kind of collection
-// (the carteira: 1 registered, 3 not) + carteira "1" (simples) + nosso número + cooperativa +
-// posto + code + "1" when the amount is printed + filler "0" + modulo 11 digit.
+// emission year's two digits + byte "2" to "9" (numbered by the beneficiary; "1" is the
+// cooperative's) + number of 5 + modulo 11 digit over cooperativa + posto + code + those 8
+// digits. Free field: kind of collection (the carteira: 1 registered, 3 not) + carteira "1"
+// (simples) + nosso número + cooperativa + posto + code + "1" when the amount is printed +
+// filler "0" + modulo 11 digit.
+//
+// The byte and the number of 5 are taken together as one number of 6 digits, from 200000 to
+// 999999, and the account's sequence counts from its start. So the sequences up to 99999 carry
+// byte "2", those from 100000 to 199999 byte "3", and the last one is 799999.
+constexpr int sicrediDigitosDoNumero = 6;
+constexpr qint64 sicrediInicioDoNumero = 200000;
+
 int sicrediSequencia(const ContaDeCobranca &)
 {
-    return 5;
+    return sicrediDigitosDoNumero;
 }
 
 NossoNumero sicrediNossoNumero(const ContaDeCobranca &conta, qint64 sequencia, int anoDeEmissao)
 {
     const QString ano = zeros(anoDeEmissao % 100, 2);
-    const QString numero = ano + u'2' + zeros(sequencia, 5);
+    const QString byteENumero = zeros(sicrediInicioDoNumero + sequencia, sicrediDigitosDoNumero);
+    const QString numero = ano + byteENumero;
     const QString dv = digito(modulo11(conta.agencia + conta.posto + conta.convenio + numero));
-    return {ano + u'/' + numero.mid(2) + u'-' + dv, numero + dv};
+    return {ano + u'/' + byteENumero + u'-' + dv, numero + dv};
 }
 
 QString sicrediCampoLivre(const ContaDeCobranca &conta, const Boleto &boleto)
@@ -151,10 +169,12 @@
 
 qint64 BancoDeCobranca::maiorSequencia(const ContaDeCobranca &conta) const
 {
-    qint64 maior = 1;
-    for (int i = 0; i < digitosDaSequencia(conta); ++i)
-        maior *= 10;
-    return maior - 1;
+    const qint64 maior = maiorComDigitos(digitosDaSequencia(conta));
+    // Here the sequence is added to the start of the beneficiary's range, and it is the sum
+    // that has to fit in the digits.
+    if (nossoNumero == sicrediNossoNumero)
+        return maior - sicrediInicioDoNumero;
+    return maior;
 }
 
 const QList<BancoDeCobranca> &BancoDeCobranca::todos()
